When the focus returns from a menu to a text box in a record form, the whole text gets selected, so the next key typed replaces it. The box also stays marked as left, so its leave warning can appear twice. Returning from a menu should not select the text, and leaving afterwards should warn once.

The `FocusIn` case treats every arrival in a text box alike: it queues `selectAll`, whatever brought the focus. The `FocusOut` case does look at the reason, and for `MenuBarFocusReason` or `PopupFocusReason` it stores the box in `leaving_`, so that the leave rules wait until the focus reaches another field. `FocusIn` never looks at `leaving_`, so it neither recognises a return from a menu nor ends that wait.

This matters most for popups such as the box's own context menu. Qt sends the focus widget a `FocusOut` and later a `FocusIn` with `PopupFocusReason`, while the application's focus widget stays the same, so `focusChanged` is not emitted and cannot clear `leaving_`. Take a box holding "12" with the cursor at the end, where the operator opens the context menu and pastes "3". Today the text becomes "123", the queued `selectAll` then selects all of it, and typing "4" leaves just "4". If the operator then tabs away, the ordinary `FocusOut` runs the leave rules, and the stale `leaving_` lets `focusMoved` run them again, so a warning appears twice.

I use `leaving_` itself as the test. If it equals the box receiving `FocusIn`, the focus has come back from a menu, so I clear the pointer and skip the selection. With the same input, "123" stays unselected, "4" gives "1234", and tabbing away warns once. Checking the event's reason instead would cover popups, but not a return from a dialog that a menu command opened, which can arrive with another reason. Clearing the pointer comes before the `isTextBox` check because editable lists have leave rules too.

If the focus goes from the menu straight to a different box, `leaving_` does not match that box, so its text is still selected and the pending rules still run for the first one. After a trip through the menu bar, `QLineEdit` drops its own selection, so the box comes back with only its cursor. A test should send a popup `FocusOut` and `FocusIn` to a box, check that nothing gets selected, then move the focus on and count one warning.

@@ -411,10 +411,11 @@
 }
 
 // The typed text of a text box or an editable list. KeyPress: the key rule. GotFocus: SelectAllOnFocus
-// (text boxes). LostFocus: the leave rules, when the operator moves the focus to another field of the
-// console, so a warning is shown once: not when a box of a rule or another program takes the focus
-// (it comes back to the box), and after a menu (a menu key opens its menu at once) only once the focus
-// goes on to another field.
+// (text boxes), but not when the focus comes back from a menu: what the operator types next goes on
+// where the menu's command left the cursor. LostFocus: the leave rules, when the operator moves the
+// focus to another field of the console, so a warning is shown once: not when a box of a rule or another
+// program takes the focus (it comes back to the box), and after a menu (a menu key opens its menu at
+// once) only once the focus goes on to another field.
 bool RecordForm::eventFilter(QObject* watched, QEvent* event) {
   const Bound* b = boundOf(watched);
   if (b == nullptr) return QObject::eventFilter(watched, event);
@@ -427,7 +428,11 @@
       break;
     }
     case QEvent::FocusIn:
-      if (isTextBox(b->def->kind)) QMetaObject::invokeMethod(&box, &QLineEdit::selectAll, Qt::QueuedConnection);
+      // Back from a menu: the box was never left. A popup (the box's context menu) sends the box its
+      // focus events while it stays the focus widget, so focusChanged does not tell of the return; a
+      // box still marked here would run its rules on leaving twice.
+      if (leaving_ == b) leaving_ = nullptr;
+      else if (isTextBox(b->def->kind)) QMetaObject::invokeMethod(&box, &QLineEdit::selectAll, Qt::QueuedConnection);
       break;
     case QEvent::FocusOut: {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
